The code behind placeFile is harder to follow than the work it does. A write attempt reports through a result with a separate flag beside it. Removal of a named temporary file depends on each failing path going through one local helper. Taking a temporary name repeats the same success steps for unnamed and named files. Please simplify this so that an attempt has one clear outcome, and a leftover name is cleaned up however the attempt ends. Callers must notice nothing: same statuses, same error texts, and the same fallback from unnamed to named temporaries.

placeThrough makes one attempt at a write, with either an unnamed temporary or a named one, depending on its unnamed argument. It returns an Attempt, which holds a WriteResult and the flag unnamedUnusable. When the flag is set, the WriteResult beside it means nothing, yet it still has its default status, which is failed. Nothing in the type tells a reader which of the two members counts. One has to look at placeFile, which tests the flag before it touches the result.

The shape also costs lines inside placeThrough. Every early exit fills in a member of attempt and then returns attempt, so a simple decision takes two statements and usually a pair of braces. The exit after a failed nameTemporary for an unnamed file is the clearest example: an if and an else set different members, and a shared return follows. The reader has to piece together that one branch ends the write and the other asks for a second attempt.

Cleanup is the second weakness. The lambda fail unlinks temporary.name when it is not empty and then builds the failure. That is correct today, because each exit that can have a name goes through fail, and the exits that bypass it happen while the name is still empty. But the rule lives only in the author's head. A later step that returns directly after the file has been named would leave a temporary in the folder, and the compiler would not object.

I want the temporary itself to own that duty. Temporary gets the folder descriptor at construction, and its destructor unlinks the name if there still is one. Copying is deleted, because two copies would both try to remove the same name. The lambda then has no reason to exist, and each failing path becomes a plain return of failure with the current errno.

The destructor needs one matching step on success. Once the rename has worked, the temporary name belongs to nobody, so placeThrough clears temporary.name as soon as it knows that placed is true. Without that, the destructor would try to unlink a name that has already gone, which is at best a wasted system call. In the createNew case with an unnamed file the name is empty anyway, so clearing it has no effect there.

The order of events on failure shifts slightly, and I checked that it is harmless. Today the unlink comes first and the result is built from a saved error number. Afterwards the argument errno is read and the result is built before the destructor runs, so the unlink cannot overwrite the error that gets reported. Both steps still finish while the WritingInFolder object in placeFile is alive, so the shared lock covers the removal as it does now.

For the outcome I choose std::optional of WriteResult. An empty optional means that the system would not supply a usable unnamed file, so the write has to be done again with a named one. A filled optional is the final answer, whether it is a success or a failure. This removes Attempt altogether and makes the meaningless combination impossible to express. A new value in WriteStatus would be the other obvious route, but that enumeration is public, and an internal retry signal has no place in it.

There is one trap in this choice. WriteResult has its own explicit conversion to bool, which says whether the write succeeded, while the optional's conversion says only whether there is an answer. In placeFile the test must therefore be on the optional. If it looked at the contained result, a genuine failure such as a full disk would trigger a pointless second attempt with a named file. The new lines declare one optional, fill it from the unnamed attempt when that is allowed, and run the named attempt only if it is still empty.

Dereferencing the optional at the end of placeFile is safe because an attempt with unnamed set to false never returns an empty one. The three places that return std::nullopt are a failed O_TMPFILE open, a failed direct link in the branch that requires unnamed, and a failed nameTemporary call guarded by unnamed. I say this in the comment above placeThrough, because the final dereference relies on it.

writeContent has an output parameter that exists only to carry errno to the lambda. With direct returns, nothing runs between the failing call and the reading of errno, so the function can simply return the combined condition. It still writes, sets the mode and flushes in the same order, and it stops at the first step that fails.

In nameTemporary, the two branches differ only in how they take the candidate: one links the open file, and the other creates a new file exclusively. Both then store the name and return true. I let the named case assign the opened descriptor to temporary.file straight away, and use one condition for success. A failed open stores -1, which Descriptor already treats as nothing to close, so errno is intact for the EEXIST check that follows. The open flags and the 0600 mode stay as they are.

I considered splitting placeThrough into one function for unnamed files and another for named ones. That would remove the unnamed parameter, but the writing, the lock for keep, the rename and the folder flush would then need helpers of their own, each taking most of the same arguments. The two paths share more than they differ in, so I keep one function and make its exits simple.

Take a createNew write of "notes.txt" where that name is already taken and unnamed files work. Today linkUnnamed fails with EEXIST, unnamedUnusable stays false, and fail(EEXIST) produces WriteStatus::exists with nothing to unlink. Afterwards the same errno skips the std::nullopt return, and failure gives the same WriteStatus::exists. Now take a replace through a named temporary whose renameat fails with EACCES. Today fail unlinks the temporary and reports WriteStatus::failed. Afterwards failure reports the same status and the destructor removes the name.

Tests should pin down those results with setUnnamedTemporaries set both ways: a createNew over an existing name gives exists, a replace gives the new contents, and neither leaves an entry containing ".vtmp-" in the folder. A source of suffixes that always returns a taken one should still end in the "no free temporary name beside it" failure, and the planted file must survive, since the name was never ours. The callers in the held-file code also rely on keep, so a test should check that the descriptor handed back is still open and locked. placeFile keeps its signature, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace files::posix {
 
@@ -99,23 +100,25 @@
     return true;
 }
 
+// The file a write goes to before it is in place. A name it still has when the attempt
+// ends is removed from the folder.
 struct Temporary {
+    explicit Temporary(int in) : folder(in) {}
+    ~Temporary() {
+        if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const int folder;
     Descriptor file;
-    std::string name;  // empty while it has none
+    std::string name;  // empty while it has none, and again once the file is in place
 };
 
-bool writeContent(int fd, std::span<const uint8_t> data, mode_t mode, int& error) {
-    const bool written = writeAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    error = errno;
-    return written;
-}
-
-// How a write went: `unnamedUnusable` when the system would not give an unnamed file a
-// name, so the write is to be done again with a named one.
-struct Attempt {
-    WriteResult result;
-    bool unnamedUnusable = false;
-};
+// False, with the reason in errno, when a step fails.
+bool writeContent(int fd, std::span<const uint8_t> data, mode_t mode) {
+    return writeAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
 
 WriteResult failure(const std::string& shownPath, int error) {
     return WriteResult{error == EEXIST ? WriteStatus::exists : WriteStatus::failed,
@@ -132,19 +135,12 @@
     const size_t limit = nameLimit(folder);
     for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
         const std::string candidate = temporaryName(name, limit);
-        if (unnamed) {
-            if (linkUnnamed(temporary.file.get(), folder, candidate)) {
-                temporary.name = candidate;
-                return true;
-            }
-        } else {
-            const int fd =
-                ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                temporary.file = Descriptor(fd);
-                temporary.name = candidate;
-                return true;
-            }
+        if (!unnamed)
+            temporary.file = Descriptor(::openat(folder, candidate.c_str(),
+                                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (unnamed ? linkUnnamed(temporary.file.get(), folder, candidate) : temporary.file.get() >= 0) {
+            temporary.name = candidate;
+            return true;
         }
         if (errno != EEXIST) return false;
     }
@@ -152,56 +148,42 @@
     return false;
 }
 
-Attempt placeThrough(int folder, const std::string& name, std::span<const uint8_t> data, mode_t mode,
-                     Placing placing, const std::string& shownPath, Descriptor* keep, bool unnamed) {
-    Temporary temporary;
-    Attempt attempt;
+// How the write went; empty when the system would not give an unnamed file or a name for
+// it, so the write is to be done again with a named one. Never empty for a named one.
+std::optional<WriteResult> placeThrough(int folder, const std::string& name, std::span<const uint8_t> data,
+                                        mode_t mode, Placing placing, const std::string& shownPath,
+                                        Descriptor* keep, bool unnamed) {
+    Temporary temporary(folder);
     if (unnamed) {
         temporary.file = Descriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (temporary.file.get() < 0) {
-            attempt.unnamedUnusable = true;
-            return attempt;
-        }
+        if (temporary.file.get() < 0) return std::nullopt;
     } else if (!nameTemporary(folder, name, temporary, false)) {
-        attempt.result = errno == EEXIST ? noFreeName(shownPath) : failure(shownPath, errno);
-        return attempt;
-    }
-    auto fail = [&](int error) {
-        if (!temporary.name.empty()) ::unlinkat(folder, temporary.name.c_str(), 0);
-        attempt.result = failure(shownPath, error);
-        return attempt;
-    };
-    int error = 0;
-    if (!writeContent(temporary.file.get(), data, mode, error)) return fail(error);
+        return errno == EEXIST ? noFreeName(shownPath) : failure(shownPath, errno);
+    }
+    if (!writeContent(temporary.file.get(), data, mode)) return failure(shownPath, errno);
     // Held before anyone can open it by name, so no other writer gets in between.
     if (keep) ::flock(temporary.file.get(), LOCK_EX);
 
     bool placed = false;
     if (placing == Placing::createNew && unnamed) {
         placed = linkUnnamed(temporary.file.get(), folder, name);
-        if (!placed && errno != EEXIST) {
-            attempt.unnamedUnusable = true;
-            return attempt;
-        }
+        if (!placed && errno != EEXIST) return std::nullopt;
     } else {
         if (unnamed && !nameTemporary(folder, name, temporary, true)) {
-            if (errno == EEXIST)
-                attempt.result = noFreeName(shownPath);
-            else
-                attempt.unnamedUnusable = true;
-            return attempt;
+            if (errno != EEXIST) return std::nullopt;
+            return noFreeName(shownPath);
         }
         placed = placing == Placing::replace
                      ? ::renameat(folder, temporary.name.c_str(), folder, name.c_str()) == 0
                      : renameNew(folder, temporary.name, name);
     }
-    if (!placed) return fail(errno);
+    if (!placed) return failure(shownPath, errno);
+    temporary.name.clear();
     // The new name reaches the disk with the folder; losing that only loses the change,
     // never the old file, so a failure here is not reported.
     ::fsync(folder);
     if (keep) *keep = std::move(temporary.file);
-    attempt.result = WriteResult{WriteStatus::ok, {}};
-    return attempt;
+    return WriteResult{WriteStatus::ok, {}};
 }
 
 }  // namespace
@@ -293,11 +275,11 @@
 WriteResult placeFile(int folder, const std::string& name, std::span<const uint8_t> data, mode_t mode,
                       Placing placing, const std::string& shownPath, Descriptor* keep) {
     WritingInFolder writing(folder);
-    if (unnamedTemporariesAllowed()) {
-        Attempt attempt = placeThrough(folder, name, data, mode, placing, shownPath, keep, true);
-        if (!attempt.unnamedUnusable) return attempt.result;
-    }
-    return placeThrough(folder, name, data, mode, placing, shownPath, keep, false).result;
+    std::optional<WriteResult> result;
+    if (unnamedTemporariesAllowed())
+        result = placeThrough(folder, name, data, mode, placing, shownPath, keep, true);
+    if (!result) result = placeThrough(folder, name, data, mode, placing, shownPath, keep, false);
+    return *result;
 }
 
 size_t removeStaleTemporaries(int folder, const std::string& name) {
